Building the columns of a list view, or filling a single row, should reach the view as one finished change. Today SetColumns and ResetColWidth change the columns step by step with no update bracket, so a column meant to be hidden can first be shown at its default width. Adding a row from a list of values or a string map, and writing a string map into an existing row, likewise go cell by cell. Each of these should count as one update, even when SetColumns rejects its text. Resulting columns, rows, return values and errors must stay exactly as they are.

SetColumns takes Columns(), clears it, and then works on live columns. For every entry it adds a column, sets the caption, sets the width and finally picks the alignment. The class library's TCollection tells its owner about a change whenever no bracket is open, and nothing here opens one. The list view can therefore be told about a column set that is still being built, once for almost every setter call.

That matters most for hidden columns. A new TListColumn starts with a width of 50 and a maximum width of 0. A negative width in the text is turned into SetWidth(1) followed by SetMaxWidth(1), and SetMaxWidth only stores its value. So the view can hear of the column at width 50, then at width 1 with a maximum width still 0, and it gets no notice when the maximum width becomes 1. That last value is the marker SetColumns relies on, and it arrives unannounced.

The rows have the same weakness in a milder form. Add with one text opens a listviewrows::UpdateLock before it creates its row, while its neighbour that takes a StringList goes straight to AddValues. The Add that takes a string map calls AddRecord without a lock, and the Set that writes a map into a row calls SetRecord without one. Each of those helpers sets a caption and then one sub-item after another, so the view can see a row that is only half filled.

The remedy the code already suggests is the bracket. UpdateLock is the established way to hold it for rows, and TCollection offers BeginUpdate and EndUpdate for the columns as well. UpdateLock is written for TListItems, though, so the columns need a counterpart. I put a small ColumnsUpdateLock into this file's anonymous namespace, because both of its users are here and no other file has to know about it.

I considered building all the columns aside and swapping them in at the end. The columns belong to the collection and are created by its Add, so there is nothing natural to swap. I also considered calling BeginUpdate and EndUpdate directly in SetColumns, but the exception in the middle of the loop would then leave the bracket open, and the view would stay silent from that point on. A scoped object closes the bracket on the normal path and on the throwing path alike.

The throwing path needs care because its result is documented. When an entry has fewer than three fields, the columns made so far stay, together with the empty one for the bad entry. It would be tempting to validate the whole text first and leave the old columns alone, but a caller would notice that difference, and the class's contract says otherwise. So I keep Clear and Add where they are, and the exception leaves the function at the same point with the same message.

Take "Name:120:L; Id:-1:R". Under the present lines there is one Clear, and then an Add, SetCaption, SetWidth and SetAlignment for each of the two columns, which makes up to nine calls that may each reach the view. Under the new lines the same calls run inside one bracket, so the view is told when the bracket closes. The outcome is identical: Name is 120 wide and left-aligned, while Id has width and maximum width 1 and is right-aligned.

Now take "Name:120:L; Id". Both versions end with a 120-wide Name column, one empty column and the exception whose text ends in the full columns text. The difference is that the new version closes the bracket while the exception leaves SetColumns. The caller's handler therefore finds a view that already knows about those two columns.

While I work on SetColumns, I also want to separate the reading of the text from what one entry means. The loop body currently mixes the field-count check, the hidden-column rule and the alignment letters. I move the width rule and the alignment switch into two helpers, and a third one, FillColumn, applies the three fields in the present order of caption, width and alignment. Named field positions replace the bare 0, 1, 2 and 3. SetColumns is then left with clearing, splitting, checking and throwing, which is the part where order matters.

ResetColWidth gets the same lock around its loop. With "50 ;60 ;70" and at least three columns, the three widths are set as before but are announced together. When the count is zero, because there are no columns, the present loop does nothing at all. Closing an empty bracket may well produce a notice, so I return before opening one. The conversion of each width and the limit to the smaller of the two counts stay as they are.

For the row forms I reuse listviewrows::UpdateLock. The StringList form of Add returns null when there are no values or no columns, so I check for that before taking the lock and nothing is announced for a row that never existed. In the map form the lock spans the mapRows_ assignment as well. By the time the view hears of the new row, the row is already remembered with its map, whereas today notices can come before that entry exists.

The map form of Set receives a row pointer, and nothing forces that row to belong to this list. I therefore lock row->Owner() rather than Items(), so the bracket is the one that governs the row being written. The null check comes first, as now. An empty list of captions writes nothing, so it returns without a bracket. Brackets count their nesting, so a caller that already holds one around several of these calls still gets its single update.

Tests should pin both the result and the number of notices. For the result, the two texts above cover a normal set with a hidden column and a rejected text, including the empty column that remains. For the notices, a test needs some way to count how often the view is told, and whether the test support already offers one still has to be checked. After a rejected text it is also worth changing a column and checking that the change is announced, because that proves the bracket did not stay open.

The risk is low, since the same setters run with the same values in the same order. The one thing a caller could notice is that reactions to intermediate states no longer happen, which is the purpose of the change. ColumnsUpdateLock ends its bracket in the destructor, exactly as UpdateLock does, so it makes the same assumption that telling the view does not throw. The comment at the top of the source should state the rule, so that a later method making several changes follows it.

@@ -4,7 +4,9 @@
  * from plain values or string maps, read back into maps or text, written and deleted. Row and
  * record conversion goes through listviewrows helpers, parametrised by a record traits type. In
  * QVBase, mapRows_ remembers which rows point at a string map, and DeleteRow, Clear, ClearSelected
- * and ClearSelectedAndProperty drop the entries of the rows they remove.
+ * and ClearSelectedAndProperty drop the entries of the rows they remove. A method that makes
+ * several changes to the columns or the rows holds their update bracket meanwhile, so that the
+ * view hears of one finished change and never of a half-built column or row.
  */
 #include "components/qvlistview.h"
 
@@ -27,6 +29,62 @@
 
 using listviewrows::StandardRecords;
 
+// Holds the columns' update bracket for its lifetime, as listviewrows::UpdateLock does for the
+// rows. The bracket also closes when an exception leaves the scope.
+class ColumnsUpdateLock {
+ public:
+  explicit ColumnsUpdateLock(vcl::TListColumns* columns) : columns_(columns) { columns_->BeginUpdate(); }
+  ~ColumnsUpdateLock() { columns_->EndUpdate(); }
+  ColumnsUpdateLock(const ColumnsUpdateLock&) = delete;
+  ColumnsUpdateLock& operator=(const ColumnsUpdateLock&) = delete;
+
+ private:
+  vcl::TListColumns* columns_;
+};
+
+// The fields of one "caption:width:align" entry; an entry needs all three, and further fields are
+// ignored.
+constexpr size_t kCaptionField = 0;
+constexpr size_t kWidthField = 1;
+constexpr size_t kAlignField = 2;
+constexpr size_t kColumnFieldCount = 3;
+
+// A negative width hides the column by setting width and maximum width to 1, the marker
+// IsHiddenColumn tests.
+void SetColumnWidth(vcl::TListColumn* column, int width) {
+  if (width < 0) {
+    column->SetWidth(1);
+    column->SetMaxWidth(1);
+  } else {
+    column->SetWidth(width);
+  }
+}
+
+// Only the first letter counts, case-sensitive; any other letter, or none, keeps the column's
+// default alignment.
+void SetColumnAlignment(vcl::TListColumn* column, const std::string& align) {
+  switch (align.empty() ? '\0' : align[0]) {
+    case 'C':
+      column->SetAlignment(vcl::taCenter);
+      break;
+    case 'L':
+      column->SetAlignment(vcl::taLeftJustify);
+      break;
+    case 'R':
+      column->SetAlignment(vcl::taRightJustify);
+      break;
+    default:
+      break;
+  }
+}
+
+// Applies the fields of one entry to its new column; fields holds at least kColumnFieldCount.
+void FillColumn(vcl::TListColumn* column, const STLUtil::StringList& fields) {
+  column->SetCaption(fields[kCaptionField]);
+  SetColumnWidth(column, StrUtil::ToInt(fields[kWidthField]));
+  SetColumnAlignment(column, fields[kAlignField]);
+}
+
 }  // namespace
 
 TQVListView::TQVListView(vcl::TComponent* owner) : Qvlistview::Base(owner) {
@@ -39,6 +97,9 @@
 
 void TQVListView::SetColumns(const std::string& text) {
   vcl::TListColumns* columns = Columns();
+  // One update for the whole set: a new column starts visible at its default width, so without the
+  // bracket the view could show a hidden column before its width is set.
+  const ColumnsUpdateLock lock(columns);
   columns->Clear();
   STLUtil::StringList entries;
   // Entries split at "; ", each "caption:width:align"; e.g. "Name:120:L; Id:-1:R" gives a 120-wide
@@ -50,32 +111,10 @@
     STLUtil::ParseString(entry, ":", fields);
     // The throw comes after Clear and after this column was added, so the earlier columns and one
     // empty column remain.
-    if (fields.size() < 3) throw vcl::Exception("parameter sColumns for SetColumns is not valid - " + text);
-    column->SetCaption(fields[0]);
-    const int width = StrUtil::ToInt(fields[1]);
-    if (width < 0) {
-      // A negative width hides the column by setting width and maximum width to 1, the marker
-      // IsHiddenColumn tests.
-      column->SetWidth(1);
-      column->SetMaxWidth(1);
-    } else {
-      column->SetWidth(width);
+    if (fields.size() < kColumnFieldCount) {
+      throw vcl::Exception("parameter sColumns for SetColumns is not valid - " + text);
     }
-    // Only the first letter counts, case-sensitive; any other letter, or none, keeps the column's
-    // default alignment.
-    switch (fields[2].empty() ? '\0' : fields[2][0]) {
-      case 'C':
-        column->SetAlignment(vcl::taCenter);
-        break;
-      case 'L':
-        column->SetAlignment(vcl::taLeftJustify);
-        break;
-      case 'R':
-        column->SetAlignment(vcl::taRightJustify);
-        break;
-      default:
-        break;
-    }
+    FillColumn(column, fields);
   }
 }
 
@@ -85,7 +124,13 @@
   // are.
   STLUtil::ParseString(text, recordtext::kFieldSeparator, widths);
   const int count = std::min(static_cast<int>(widths.size()), Columns()->Count());
-  for (int i = 0; i < count; ++i) Columns()->Items(i)->SetWidth(StrUtil::ToInt(widths[static_cast<size_t>(i)]));
+  // Without a width to set no bracket is opened, so the view is not told of a change.
+  if (count == 0) return;
+  vcl::TListColumns* columns = Columns();
+  const ColumnsUpdateLock lock(columns);
+  for (int i = 0; i < count; ++i) {
+    columns->Items(i)->SetWidth(StrUtil::ToInt(widths[static_cast<size_t>(i)]));
+  }
 }
 
 int TQVListView::GetColumnIndex(const std::string& caption) const {
@@ -122,7 +167,12 @@
 
 // Adding rows.
 
-vcl::TListItem* TQVListView::Add(const STLUtil::StringList& values) { return listviewrows::AddValues(*this, values); }
+vcl::TListItem* TQVListView::Add(const STLUtil::StringList& values) {
+  // No values or no columns make no row, so no bracket is opened for them.
+  if (values.empty() || Columns()->Count() == 0) return nullptr;
+  listviewrows::UpdateLock lock(Items());
+  return listviewrows::AddValues(*this, values);
+}
 
 vcl::TListItem* TQVListView::Add(const std::string& text) {
   listviewrows::UpdateLock lock(Items());
@@ -134,6 +184,9 @@
 }
 
 vcl::TListItem* TQVListView::Add(STLUtil::StringMap& map, const STLUtil::StringList& captions) {
+  // The bracket closes after the bookkeeping, so the view hears of a row that is filled and
+  // remembered.
+  listviewrows::UpdateLock lock(Items());
   vcl::TListItem* row = listviewrows::AddRecord<StandardRecords>(*this, map, captions);
   // Only the address of map is kept, so map must stay where it is while the row exists.
   if (kRemembersMapRows) mapRows_[row] = &map;
@@ -222,7 +275,12 @@
 void TQVListView::Set(int line, int column, const std::string& text) { Set(Items()->Item(line), column, text); }
 
 void TQVListView::Set(vcl::TListItem* row, STLUtil::StringMap& map, const std::string& captions) {
-  if (row != nullptr) listviewrows::SetRecord(row, map, StandardRecords::Split(captions));
+  if (row == nullptr) return;
+  const STLUtil::StringList names = StandardRecords::Split(captions);
+  if (names.empty()) return;
+  // The bracket is taken on the row's own items, whichever list the row belongs to.
+  listviewrows::UpdateLock lock(row->Owner());
+  listviewrows::SetRecord(row, map, names);
 }
 
 // Selecting and deleting.
